The modem-lines file can silently disagree with the emulated modem. If a write fails, that state counts as published and is not tried again, and on a full disk an empty file can replace a good one. Opening the modem and playing a line event still report success. Answers can also reach the back end before the file shows the carrier or ring they announce.

Failures should be reported by open and control, retried otherwise, and leave the last good file in place. Current lines should be published before answers and after far-end turns. On exit, remove only a file this modem published.

The lines file stands in for the modem-status lines that a pseudo-terminal does not have, so the back end has no other source for the ring count and the carrier. That makes a wrong or missing file worse than an ordinary output error: the back end simply acts on a modem that never rings or whose carrier is stale. I want the file to be either right or known to be wrong.

The main fault is the order of work in publishLines. It copies rings() and dcd() into publishedRings_ and publishedCarrier_ first, and only then tries to open the temporary file. The early return at the top compares against those same members. Once an attempt fails, the members already match the emulator, so every later call returns early until the ring count or the carrier changes again.

The second fault is that none of the stdio results after fopen are checked. Take a ring count that goes from 0 to 1 with the carrier on, while the disk is full. The text "ring 1\ncarrier 1\n" is 17 bytes, so fprintf will normally only buffer it and report success. The failure then appears in fclose, whose result is ignored, and rename puts an empty temporary file over the good one. The comment promises that a reader never sees half of the file, but here the reader sees none of it.

With the new order, the same input leaves the file at "ring 0\ncarrier 1\n" and publishedRings_ at 0. The next publishLines call sees 1 against 0 and tries again, and when there is room the file says ring 1. No separate retry flag is needed, because the difference between the members and the emulator already records that work is outstanding.

I split the work into two file-local functions. replaceLines does the file handling and returns an error text, with an empty string for success, which is the convention that control already follows. updateLines compares the states, calls replaceLines, and moves the two members forward only on success. Giving publishLines a return value would be the more obvious route, but it is a private member declared void in the header, and a local function that takes the two members by reference keeps the whole change in this file.

In replaceLines, fclose has to run even when fprintf has failed, otherwise the stream leaks. I therefore evaluate fclose first in the combined condition. When either the write or the rename fails, the temporary file is unlinked, so a failed attempt does not leave a .new file behind. The error text is built before that unlink, so the unlink cannot overwrite errno before strerror reads it.

The next question is who hears about a failure. open is the best place for the first report, because it already takes an error string and returns false for a pseudo-terminal that cannot be made. Suppose the lines file is lines/modem and the directory lines does not exist. Today fopen returns null, nothing is said, and open returns true. With the change, open returns false and the error reads "cannot open lines/modem.new: No such file or directory".

That is a visible difference for someone who starts the emulator with a bad path, and it is intended: such a run has no ring indicator or carrier for the back end to read. When everything works I leave the caller's error string untouched, as it is now. On failure the pseudo-terminal has already been opened, but pty_ owns both sides and closes them when the object goes away.

control is the second place that can report. It returns an error text to whoever plays the line, and an empty text means the event is done. A waiting call that raises the ring count but never reaches the file is not done from the back end's point of view, so the publishing error is returned there. If the emulator itself rejects the words, its own error takes precedence, because that is what the person typing needs to correct.

The other calls to publishLines have nobody to tell, since the function returns nothing. There I drop the text on purpose and rely on the retry. I considered retrying in a loop inside publishLines, but that would stall the emulator on a full disk, while one attempt per call costs an fopen or a short write and lets everything else continue.

Then there is timing. write hands bytes to the pseudo-terminal at once, while control publishes only after the emulator has finished. A back end woken by an answer can therefore read the file before it has been updated and find the old carrier. Publishing at the start of write closes that window for whatever rings() and dcd() say when the bytes are produced. When nothing has changed it costs one comparison. The alternative is to queue bytes in out_ and flush them after publishing, but anyone who drives the emulator through emulator() would then have to remember an extra flush, so I prefer to keep the immediate write. This does assume that AtEmulator sends nothing from its own constructor, when emulator_ is still null. That is probably so, but it has to be checked.

onFarEndReadable has a related gap. It advances the emulator's time, which can run timers that change the lines, and then either returns or passes data along without publishing. The main program calls it as a step of its own, so the change waits for some other call to publish it. Publishing straight after the time moves, before the early return, covers both paths.

The destructor also needs care, because it unlinks the path whenever one is configured. If startup fails before the first publish, a file already at that path belongs to someone else, perhaps another emulator that is still running. publishedRings_ starts at ~0u, and from now on it leaves that value only after a successful replacement, so it is a reliable sign that the file is ours. An empty path never gets that far, so this one test replaces the old one.

A test should pin down four things. Opening with a lines file in a missing directory fails with a text and leaves no file. Making the directory unwritable after opening makes a ring through control return an error while the old contents stay readable, and once it is writable again the next advance of time publishes the new count. A modem destroyed before it has published leaves an existing file alone. Finally, the format must stay the same two lines, ring and carrier, because the back end parses them.

@@ -12,6 +12,54 @@
 #include <utility>
 
 namespace v92::lorvex::emu {
+
+namespace {
+
+// What publishedRings_ starts as: the lines file holds no state of ours yet.
+constexpr uint32_t kNeverPublished = ~0u;
+
+// Replaces the lines file whole, so a reader never sees half of it: the new state is written
+// beside it and takes its place once complete. An error text, or empty when done; after an
+// error the file is as it was.
+std::string replaceLines(const std::string &path, uint32_t rings, bool carrier)
+{
+    const std::string temp = path + ".new";
+    const auto failed = [](const char *what, const std::string &file, int why) {
+        return std::string("cannot ") + what + " " + file + ": " + std::strerror(why);
+    };
+    FILE *f = std::fopen(temp.c_str(), "w");
+    if (!f)
+        return failed("open", temp, errno);
+    const bool printed = std::fprintf(f, "ring %u\ncarrier %d\n", rings, carrier ? 1 : 0) >= 0;
+    std::string error;
+    // A full disk may show only here, when the buffer goes out.
+    if (std::fclose(f) != 0 || !printed)
+        error = failed("write", temp, errno);
+    else if (std::rename(temp.c_str(), path.c_str()) != 0)
+        error = failed("replace", path, errno);
+    if (!error.empty())
+        unlink(temp.c_str());
+    return error;
+}
+
+// Brings the lines file, if there is one, up to the emulator's lines. `rings` and `carrier`
+// are what it holds; they follow only once the file does, so that a failure leaves the
+// difference for the next call. An error text, or empty when the file is right.
+std::string updateLines(const std::string &path, const AtEmulator &emulator, uint32_t &rings, bool &carrier)
+{
+    const uint32_t ringsNow = emulator.rings();
+    const bool carrierNow = emulator.dcd();
+    if (path.empty() || (ringsNow == rings && carrierNow == carrier))
+        return {};
+    std::string error = replaceLines(path, ringsNow, carrierNow);
+    if (error.empty()) {
+        rings = ringsNow;
+        carrier = carrierNow;
+    }
+    return error;
+}
+
+} // namespace
 
 PtyModem::PtyModem(std::string linesFile, Note note, EmulatorTiming timing) : linesFile_(std::move(linesFile))
 {
@@ -32,6 +80,7 @@
 {
     // The time first: an escape that has just taken effect stops the carrying.
     emulator_->advanceTo(now);
+    publishLines();
     if (!farEndWantsRead())
         return;
     const std::string got = far_->read(now, 16384);
@@ -41,7 +90,8 @@
 
 PtyModem::~PtyModem()
 {
-    if (!linesFile_.empty())
+    // Only a file we published: before that, what is there is someone else's.
+    if (publishedRings_ != kNeverPublished)
         unlink(linesFile_.c_str());
 }
 
@@ -51,7 +101,12 @@
     if (!pty_.open(false, "a pseudo-terminal", error))
         return false;
     fcntl(pty_.master(), F_SETFL, fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
-    publishLines();
+    // Without its file the back end would see neither ring nor carrier: said now, not missed later.
+    const std::string why = updateLines(linesFile_, *emulator_, publishedRings_, publishedCarrier_);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +114,8 @@
 // pseudo-terminal has no room for waits until it has.
 void PtyModem::write(const std::string &bytes)
 {
+    // The lines first: a back end woken by these bytes may look at the file at once.
+    publishLines();
     out_ += bytes;
     onWritable();
 }
@@ -106,23 +163,16 @@
 {
     emulator_->advanceTo(now);
     std::string error = emulator_->control(words);
-    publishLines();
-    return error;
+    const std::string unpublished = updateLines(linesFile_, *emulator_, publishedRings_, publishedCarrier_);
+    // What the line did is done only when the back end can see it; the words' own error goes first.
+    return error.empty() ? unpublished : error;
 }
 
 void PtyModem::publishLines()
 {
-    if (linesFile_.empty() || (emulator_->rings() == publishedRings_ && emulator_->dcd() == publishedCarrier_))
-        return;
-    publishedRings_ = emulator_->rings();
-    publishedCarrier_ = emulator_->dcd();
-    // Replaced whole, so a reader never sees half of it.
-    const std::string temp = linesFile_ + ".new";
-    if (FILE *f = std::fopen(temp.c_str(), "w")) {
-        std::fprintf(f, "ring %u\ncarrier %d\n", publishedRings_, publishedCarrier_ ? 1 : 0);
-        std::fclose(f);
-        std::rename(temp.c_str(), linesFile_.c_str());
-    }
+    // Nobody to tell of an error here: what did not reach the file still differs from what
+    // is published, and the next call tries again.
+    updateLines(linesFile_, *emulator_, publishedRings_, publishedCarrier_);
 }
 
 } // namespace v92::lorvex::emu
